Several tests of opening, closing and release carry one status variable from call to call by hand. In the buffer split checks this hides a failure: the second refused split expects the same -19 that the first has just left behind, so it would pass even if the driver never wrote a status. The close of port 2 before the release checks is not verified at all. Please cut this repetition so that these close, release, write, DTR, port configuration and split checks each judge their own call, with the expected codes unchanged.

The driver's operations return nothing and report through a trailing `int& status`. These tests therefore spend two or three lines on every code they look at: declare `status` as 99 or reuse the existing one, call the operation, then compare. The 99 is there so that a call which never writes its status cannot look like a success. That protection holds only for the first call after the declaration, because nothing sets the variable back to 99 afterwards.

In `OtherStatusCodes` this matters. `ComSplitBuffers(1, 127, status)` is expected to give -19, and the next call, with 16384 - 127, is expected to give -19 as well. Suppose the upper limit took a path that returned without setting a status. The variable would still hold -19 from the first call and the check would pass. The other neighbouring checks in that test expect differing codes, so they do not have this hole, but they rely on that difference by accident and pay for it with the same repeated lines.

`NoUartLeavesTheSlotFreeAndAThirdPortFindsNone` has a smaller gap. It closes port 2 and goes straight on to `ComReleasePort(1, status)`, which overwrites whatever the close reported. If the close failed, the first sign would probably be a wrong code from the later release of port 2, which points at the wrong operation. Port 2 was opened with status 0 a few lines earlier, so its close should report 0, and the test can say so directly.

I want one small function in this file that takes an operation and its leading arguments, starts a local status at 99, makes the call and returns the status. I call it `StatusOf`. As a template over the operation and an argument pack it serves `ComClose(port, status)`, `ComSplitBuffers(port, receive_size, status)` and the four-parameter `ComSetPortConfig` alike, since the status always comes last. The `serial` functions are not overloaded, so passing them by name deduces cleanly, and the plain integers used here can be passed by value.

The alternative is one wrapper per operation, in the way the fixture's `Open` works. That would need separate wrappers for close, release, DTR, configuration and split, and most of them would have only one or two uses. Resetting `status = 99` by hand between calls would close the hole but add more of the lines I want to remove. The fixture already has `Write`, which starts at 99 and defaults to port 1, so the write check can use `Write("x")` and needs nothing new.

For a driver that behaves, the results are the same. With 16384 - 127 the present lines compare -19 with -19, and so do the new ones. For a driver that leaves the status alone on that call, the present lines still compare the old -19 and pass, while the new lines compare 99 with -19 and fail. For the close of port 2, a negative code is lost today, whereas the new check compares it with 0 and reports it at that call.

Some things have to stay put. The order of the driver calls matters, because each test builds on the state left by the call before, and the assertion macros evaluate their arguments once, so placing a call inside one does not repeat it. The close at the end of each framing case and the first close in `CloseRestoresRegistersMaskAndVector` remain `ASSERT_EQ`, because what follows them makes no sense if the port is still open. The second close there still expects -7. `ComBufferSizes` has outputs besides its status, so it does not fit the function. It keeps an ordinary call with a local status, and the test goes on judging it by the two sizes.

No separate test is needed for `StatusOf`, since every converted check except the write runs through it. What the checks must pin down are the codes already there: 0 and -7 for close, -27 and 0 for release, -7 for the write, -13 for DTR, -14 for the configuration, and -19, -19 and 0 for the three splits. The comments on the release rule and the 128-byte minimum remain true and stay beside their checks.

@@ -16,6 +16,15 @@
 using testing_support::SerialTest;
 
 constexpr std::uint16_t kCom1 = 0x3F8;
+
+// Calls a driver operation whose only output is its status, and returns that status. It starts at
+// 99 for every call, so an operation that never writes it cannot pass on an earlier call's code.
+template <typename Operation, typename... Args>
+int StatusOf(Operation operation, Args... args) {
+  int status = 99;
+  operation(args..., status);
+  return status;
+}
 
 // Open's arguments in its own order without the port, then the divisor and line control value the
 // UART must hold.
@@ -61,10 +70,8 @@
     EXPECT_EQ(Reg(kCom1, kMcr), kMcrDtr | kMcrRts | kMcrOut2);
     machine::Step();
     EXPECT_EQ(line_.framings().back(), (machine::Framing{c.divisor, c.lcr}));
-    int status = 99;
     // Without this close the next case would meet a port that is still open.
-    serial::ComClose(1, status);
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(StatusOf(serial::ComClose, 1), 0);
   }
 }
 
@@ -99,14 +106,11 @@
   EXPECT_EQ(Open(1), 0);
   EXPECT_EQ(Open(2), 0);
   EXPECT_EQ(Open(3), -26);
-  int status = 99;
-  serial::ComClose(2, status);
+  EXPECT_EQ(StatusOf(serial::ComClose, 2), 0);
   // Release is for closed ports: port 1 is still open and gives -27, while port 2, closed just
   // before, gives 0.
-  serial::ComReleasePort(1, status);
-  EXPECT_EQ(status, -27);
-  serial::ComReleasePort(2, status);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(StatusOf(serial::ComReleasePort, 1), -27);
+  EXPECT_EQ(StatusOf(serial::ComReleasePort, 2), 0);
   EXPECT_EQ(Open(3), -9) << "a slot is free again; no UART at 3E8h";
 }
 
@@ -136,22 +140,15 @@
 }
 
 TEST_F(SerialTest, OtherStatusCodes) {
-  int status = 99;
-  serial::ComWriteString(1, "x", status);
-  EXPECT_EQ(status, -7);
-  serial::ComDtrOn(1, status);
-  EXPECT_EQ(status, -13);
-  serial::ComSetPortConfig(1, 0x3F8, 16, status);
-  EXPECT_EQ(status, -14);
+  EXPECT_EQ(Write("x"), -7);
+  EXPECT_EQ(StatusOf(serial::ComDtrOn, 1), -13);
+  EXPECT_EQ(StatusOf(serial::ComSetPortConfig, 1, 0x3F8, 16), -14);
   // The 16384 bytes are shared between the two directions and neither may have fewer than 128.
   // Here 127 is too small for receiving; 16384 - 127 would leave only 127 for sending.
-  serial::ComSplitBuffers(1, 127, status);
-  EXPECT_EQ(status, -19);
-  serial::ComSplitBuffers(1, 16384 - 127, status);
-  EXPECT_EQ(status, -19);
-  serial::ComSplitBuffers(1, 128, status);
-  EXPECT_EQ(status, 0);
-  int rx = 0, tx = 0;
+  EXPECT_EQ(StatusOf(serial::ComSplitBuffers, 1, 127), -19);
+  EXPECT_EQ(StatusOf(serial::ComSplitBuffers, 1, 16384 - 127), -19);
+  EXPECT_EQ(StatusOf(serial::ComSplitBuffers, 1, 128), 0);
+  int rx = 0, tx = 0, status = 99;
   serial::ComBufferSizes(1, rx, tx, status);
   EXPECT_EQ(rx, 128);
   EXPECT_EQ(tx, 16384 - 128);
@@ -170,17 +167,14 @@
   ASSERT_EQ(Open(1, -384), 0);
   EXPECT_NE(machine::GetVector(0x0C), board_vector);
   EXPECT_EQ(machine::In(machine::kPicMasterData) & 0x10, 0);
-  int status = 99;
-  serial::ComClose(1, status);
-  ASSERT_EQ(status, 0);
+  ASSERT_EQ(StatusOf(serial::ComClose, 1), 0);
   EXPECT_EQ(Divisor(kCom1), 12);
   EXPECT_EQ(Reg(kCom1, kLcr), kLcr7DataBits | kLcrTwoStopBits | kLcrParityEnable);
   EXPECT_EQ(Reg(kCom1, kIer), kIerRxData);
   EXPECT_EQ(Reg(kCom1, kMcr), kMcrDtr);
   EXPECT_EQ(machine::In(machine::kPicMasterData) & 0x10, 0x10);
   EXPECT_EQ(machine::GetVector(0x0C), board_vector);
-  serial::ComClose(1, status);
-  EXPECT_EQ(status, -7);
+  EXPECT_EQ(StatusOf(serial::ComClose, 1), -7);
   machine::Step();
   EXPECT_EQ(line_.controls().back(), (machine::ModemControl{.dtr = true, .rts = false}))
       << "the caller's line stays up for the board";
